When a macro file exists but cannot be opened, for example because the user lacks permission for it, the error says only "Cannot open the file" and the name. The system's reason is lost, although the reading error already gives one. The user cannot tell a permission problem from a looping link or a name that is too long.

Please have the opening error give the reason on a second line, in the same form as the reading error. A folder, pipe or device must keep its present message, and a name that is not there, or an empty one, must keep its present wording.

In read_kedit_file the reason is already available at the point of failure. open_regular_qfile fills why with either the not_a_file_text wording, for a name of another kind, or the system's text. The failure branch compares why with not_a_file_text(path) and passes it on only when the two are equal. In every other case it builds "Cannot open the file '%1'" from the path alone, so the system's text is dropped.

The declaration of read_kedit_file promises an error that names the file and why, so the present message falls short of that. The reading failure a few lines further down keeps the promise, because it writes "Cannot read the file '%1'.\n%2" with file.errorString(). The macro window's document code hands the error to report_error when an insertion fails for a reason other than size, so a better text reaches the user with no change in the caller.

The form to follow is therefore the reading error's: a full stop after the quoted name, then the reason on its own line. I want one helper, failure_text, to build both messages, so that the two forms cannot drift apart. It takes the verb, the path and the reason, and it leaves out the full stop and the second line when the reason is empty. The reading message stays the same for any non-empty errorString(), which is what I expect whenever file.error() is set.

The one case I treat separately is a name that is not there. The task keeps its wording, and checks on a missing macro file probably compare that text, so "Cannot open the file '/m/none.mcr'" has to come out exactly as now. Comparing why with the system's phrase for a missing file would be fragile, because that phrase can depend on the locale and on how the file layer produces it. QFile::exists is also too coarse: it returns false when a folder on the way may not be searched, and that is a permission failure whose reason the user needs. I use access with F_OK and look for ENOENT, which separates the two cases. This look only selects the wording, after the open has already failed, so it decides nothing about whether the file may be read.

Take '/m/locked.mcr', a regular file the user may not read. At present the error is "Cannot open the file '/m/locked.mcr'". With the new code access finds the name, so the error becomes "Cannot open the file '/m/locked.mcr'.", followed on the next line by the system's text, probably "Permission denied". For '/m/none.mcr' in a searchable folder, access fails with ENOENT, and the message is the same single line before and after, without a full stop.

The remaining cases need care but no extra branches. An empty path never reaches open_regular_qfile, because path.isEmpty() short-circuits the condition, so why stays empty and failure_text returns the bare wording. A folder, pipe or device still matches not_a_file_text(path) first and gets that text unchanged. A link to a target that is gone counts as missing, since access follows links, and it keeps the short message. If a file disappears between the failed open and the look, the message merely loses its reason. Paths that contain a percent sign and a digit are safe, because the two-argument form of arg substitutes both values in a single pass.

The return value stays KEDIT_READ::cannot_open in this branch, and bytes is not touched there. The new code needs only <cerrno> and <unistd.h>, and the helpers belong in the unnamed namespace, since no other file has a use for them.

A test should pin the missing name and the empty path to today's exact text, and a folder to not_a_file_text. For the new behaviour, a file without read permission is the obvious case, but that check proves nothing when the tests run as root. A symbolic link that points to itself, or a name of 300 characters, fails for root as well. For those I would check that the error starts with "Cannot open the file", contains the name, and has a non-empty second line, without fixing the system's own words.

@@ -5,6 +5,9 @@
 #include "platform/regular_file.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +34,32 @@
         bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
     }
     return bytes;
+}
+
+// "Cannot <doing> the file '<name>'", and the reason on a line of its own when there is one.
+QString failure_text(const QString& doing, const QString& path, const QString& why)
+{
+    const QString text = QStringLiteral("Cannot %1 the file '%2'").arg(doing, path);
+    return why.isEmpty() ? text : QStringLiteral("%1.\n%2").arg(text, why);
+}
+
+// True when nothing has the name. A folder on the way that may not be searched is another
+// failure: the name may well be there.
+bool name_is_missing(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The error of a file that did not open; why is the file layer's reason, empty for none.
+QString open_failure_text(const QString& path, const QString& why)
+{
+    // A folder, pipe or device says so, as every document's reading does.
+    if (why == not_a_file_text(path))
+        return why;
+    // A name that is not there is told without a reason. This look only picks the wording:
+    // the open has failed already.
+    const QString reason = name_is_missing(path) ? QString() : why;
+    return failure_text(QStringLiteral("open"), path, reason);
 }
 } // namespace
 
@@ -59,8 +88,7 @@
     QFile file(path);
     QString why;
     if (path.isEmpty() || !open_regular_qfile(file, &why)) {
-        // A folder, pipe or device says so, as every document's reading does.
-        error = why == not_a_file_text(path) ? why : QStringLiteral("Cannot open the file '%1'").arg(path);
+        error = open_failure_text(path, why);
         return KEDIT_READ::cannot_open;
     }
     // The size is checked before anything is read, and the read stops past the limit
@@ -71,7 +99,7 @@
     }
     QByteArray read = read_up_to(file, limit);
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Cannot read the file '%1'.\n%2").arg(path, file.errorString());
+        error = failure_text(QStringLiteral("read"), path, file.errorString());
         return KEDIT_READ::read_error;
     }
     if (read.size() > limit) {
